The UTF-8 and trim tests say some things twice. Two tests declare the same case layout, and each row of the validity sweep states both whether its sequence is well-formed and where the first bad byte is, although the second already decides the first, so a row can contradict itself. Please have each fact stated once. The sequences cut short at the end of the text currently check only that the text is rejected; they should also pin the offset of the first bad byte, as the sweep does. No existing case or check may be lost.

The tests for `trim` and `utf8_lossy` both start by declaring a local `Case` with the same three members: `why`, `in` and `want`. Both tables have the same shape, a text that goes in and a text that should come back, so the two declarations have no reason to differ. Anyone who adds a member or renames one has to do it twice, and a reader has to compare the two to learn that they are equal.

The sweep over sequences has a less obvious repetition. Its `Case` carries `valid` and `bad_at`, and the rows with `true` all have `none` as the offset, while the rows with `false` all have a real offset. The boolean is therefore nothing more than `bad_at == none`, written by hand thirteen times. It follows from the contract as well: `invalid_utf8_at` returns npos exactly when the bytes are well-formed by the rules of `is_valid_utf8`.

The redundancy also lets a row be wrong in a confusing way. A row marked `true` with offset 0 has its offset silently ignored, because the expectation picks `none` whenever `c.valid` holds. A row marked `false` with `none` computes `offset + npos`, which wraps around to a meaningless number, or to npos itself when `offset` is 0. Neither mistake is present today, but once `bad_at` is the only source, neither can be written at all.

The checks after the sweep have the opposite problem, because they say too little. `"abcdefg\xE2\x82"`, the sixteen letters followed by `\xF0\x9F\x98`, and the view cut one byte short are only passed to `is_valid_utf8` under `EXPECT_FALSE`. If `invalid_utf8_at` returned the end of the text instead of the start of the unfinished sequence, these particular checks would not notice. They are the places where the input runs out in the middle of a sequence, so the offset deserves to be pinned there too.

I put one `TextCase` in an anonymous namespace and let both text tables use it. The sweep keeps its own local `Case`, since its rows hold a sequence and an offset rather than an input and an output, and forcing them into a common struct would only blur both. Next to `TextCase` goes a small function, `expect_first_bad_at`, which takes a text and the wanted offset, and checks `is_valid_utf8` and `invalid_utf8_at` against it. The constant `none` moves up with it, because the function and the sweep both need it.

I considered folding the truncated inputs into the sweep table instead. A row with `\xE2\x82` and an empty tail would indeed reproduce the first of them. The view case does not fit, though, because its point is that the missing byte really exists in memory just beyond the view, and the table builds complete strings. Keeping these checks where they are, with their comments, and passing them through the same function preserves what each one is there for.

For an example from the table, take the row with `\xC3\xA9\x80`, whose `bad_at` is 2, placed after five letters. Today `c.valid` is false, so the test expects `is_valid_utf8` to return false and `invalid_utf8_at` to return 5 + 2, which is 7. With the single field, the wanted offset is still 7, and `bad_at == none` is false, so both expectations are the same as before. For `\xC3\xA9`, whose `bad_at` is `none`, the wanted offset stays `none` at every position, and the text is expected to be valid.

The conditional in the sweep has to stay for that reason. Adding `offset` to `none` unconditionally would wrap for the well-formed rows, so the sum is taken only when there is a bad byte. I keep this at the call and not in the function, because only the sweep shifts an offset that is relative to a sequence; the other callers already know the absolute one.

For the truncated inputs, `"abcdefg\xE2\x82"` is today only required to be rejected. Afterwards it must also report 7, the index of `\xE2`, because the header defines the result as the offset of the first byte of the first ill-formed sequence. By the same rule the text with sixteen letters must report 16. In the view loop the sequence starts right after the letters, so the wanted value is `offset` itself. The existing row that ends in a lone `\xF0` already expects this rule to hold when its tail is empty.

Moving expectations into a function has one cost: a failure is reported at the line inside the function rather than at the call. The sweep already sets a `SCOPED_TRACE` with the reason, offset and tail, so it loses nothing. For the view loop I replace the streamed `offset` with a trace that carries the same number. The two single checks have no trace, so the validity expectation prints the wanted offset in its message, and 7 and 16 tell them apart.

Nothing outside the tests is affected, and no input disappears: every row keeps its description and bytes, and the tail still runs from 0 to 9. The stronger checks should pass with the library as it stands, since they follow from the documented meaning of `invalid_utf8_at`. The one thing to watch in review is that each `bad_at` value is carried over unchanged when its boolean goes away.

@@ -4,14 +4,30 @@
 
 using namespace qvlt;
 
+namespace {
+
+// A text given to the function under test, and the text wanted back.
+struct TextCase {
+    char const* why;
+    std::string in;
+    std::string want;
+};
+
+// The offset of the first bad byte in well-formed text.
+constexpr std::size_t none = std::string_view::npos;
+
+// Checks both UTF-8 checks against one offset: the first bad byte's, or none for well-formed text.
+void expect_first_bad_at(std::string_view text, std::size_t bad_at)
+{
+    EXPECT_EQ(is_valid_utf8(text), bad_at == none) << "first bad byte wanted at " << bad_at;
+    EXPECT_EQ(invalid_utf8_at(text), bad_at);
+}
+
+} // namespace
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly)
 {
-    struct Case {
-        char const* why;
-        std::string in;
-        std::string want;
-    };
-    Case const cases[] = {
+    TextCase const cases[] = {
         {"ASCII blanks and controls", " \t\r\n\v\fabc \t", "abc"},
         {"inner blanks stay", "  a b  ", "a b"},
         {"no-break space and ideographic space", "\u00A0x\u3000", "x"},
@@ -34,12 +50,7 @@
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart)
 {
-    struct Case {
-        char const* why;
-        std::string in;
-        std::string want;
-    };
-    Case const cases[] = {
+    TextCase const cases[] = {
         {"valid text unchanged", "h\u00E9llo \U0001F600", "h\u00E9llo \U0001F600"},
         {"lone continuation byte", "a\x80z", "a\uFFFDz"},
         {"truncated three-byte sequence is one replacement", "a\xE2\x82z", "a\uFFFDz"},
@@ -62,48 +73,46 @@
     // two words (every lane, and across the boundary between words) and before tails of every
     // length that is too short for a whole word, inside ASCII that is valid by itself. The first
     // bad byte's offset (invalid_utf8_at) is the sequence's, plus its place.
-    constexpr std::size_t none = std::string_view::npos;
     struct Case {
         char const* why;
         std::string sequence;
-        bool valid;
-        std::size_t bad_at; // in the sequence
+        std::size_t bad_at; // in the sequence, or none when it is well-formed
     };
     Case const cases[] = {
-        {"two bytes", "\xC3\xA9", true, none},
-        {"three bytes", "\xE2\x82\xAC", true, none},
-        {"four bytes, crossing a word's end from lanes 5 to 7", "\xF0\x9F\x98\x80", true, none},
-        {"the highest code point", "\xF4\x8F\xBF\xBF", true, none},
-        {"two sequences back to back", "\xC3\xA9\xE2\x82\xAC", true, none},
-        {"a lone continuation byte", "\x80", false, 0},
-        {"a byte that never appears", "\xFF", false, 0},
-        {"a bad byte right after a good sequence in the same word", "\xC3\xA9\x80", false, 2},
+        {"two bytes", "\xC3\xA9", none},
+        {"three bytes", "\xE2\x82\xAC", none},
+        {"four bytes, crossing a word's end from lanes 5 to 7", "\xF0\x9F\x98\x80", none},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", none},
+        {"two sequences back to back", "\xC3\xA9\xE2\x82\xAC", none},
+        {"a lone continuation byte", "\x80", 0},
+        {"a byte that never appears", "\xFF", 0},
+        {"a bad byte right after a good sequence in the same word", "\xC3\xA9\x80", 2},
         {"a sequence cut by ASCII",
          "\xE2\x82"
          "a",
-         false, 0},
-        {"an overlong form", "\xC0\xAF", false, 0},
-        {"a surrogate", "\xED\xA0\x80", false, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
-        {"a good sequence, then a lead byte with nothing after it at the end", "\xC3\xA9z\xF0", false, 3},
+         0},
+        {"an overlong form", "\xC0\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a good sequence, then a lead byte with nothing after it at the end", "\xC3\xA9z\xF0", 3},
     };
     for (auto const& c : cases) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t tail = 0; tail < 10; ++tail) {
                 std::string const text = std::string(offset, 'a') + c.sequence + std::string(tail, 'b');
                 SCOPED_TRACE(std::string(c.why) + ", at " + std::to_string(offset) + ", tail " + std::to_string(tail));
-                EXPECT_EQ(is_valid_utf8(text), c.valid);
-                EXPECT_EQ(invalid_utf8_at(text), c.valid ? none : offset + c.bad_at);
+                expect_first_bad_at(text, c.bad_at == none ? none : offset + c.bad_at);
             }
         }
     }
     // Cut at its end: a sequence short of its last byte, with no tail to finish the word.
-    EXPECT_FALSE(is_valid_utf8("abcdefg\xE2\x82"));
-    EXPECT_FALSE(is_valid_utf8(std::string(16, 'a') + "\xF0\x9F\x98"));
+    expect_first_bad_at("abcdefg\xE2\x82", 7);
+    expect_first_bad_at(std::string(16, 'a') + "\xF0\x9F\x98", 16);
     // A view that ends inside a sequence whose next byte, beyond the view, would complete it: the
     // check must not read past the view's end.
     for (std::size_t offset = 0; offset < 16; ++offset) {
         std::string const whole = std::string(offset, 'a') + "\xF0\x9F\x98\x80";
-        EXPECT_FALSE(is_valid_utf8(std::string_view(whole).substr(0, whole.size() - 1))) << offset;
+        SCOPED_TRACE("view cut inside the sequence at " + std::to_string(offset));
+        expect_first_bad_at(std::string_view(whole).substr(0, whole.size() - 1), offset);
     }
 }
